When a field refuses text because a character has no Shift-JIS form, the message quotes that character between 「」. That tells the user nothing if the character cannot be seen by itself. A pasted zero-width space leaves the brackets looking empty, and a lone combining accent lands on the bracket. Refusals of combining marks, variation selectors, special spaces, line and paragraph separators, format and control characters and unpaired surrogates should give the code point and say in Japanese what kind of character it is. Messages about other characters, such as é or 😀, should keep their present wording.

`Refusal` builds its message by putting `lost` straight between 「 and 」, in both of its branches. This works as long as the character has a visible shape. It fails for characters that draw nothing or only modify a neighbour, and those are the ones a user can least find in a field, because nothing on screen shows where they are. The field dialog returns this text as its reason for refusing a value, and the input dialogs hand it to `RefuseField`, so it is probably the only explanation the user gets.

Take U+200B, the zero-width space, refused where no stand-ins are in use. The present code returns 「, then the invisible character, then 」はシフトJISにない文字のため使えません。 On screen this is an empty pair of brackets. With the new code the message reads 「U+200B」（見えない書式文字）はシフトJISにない文字のため使えません。 The user now knows that something invisible was pasted and can look it up. For é, `Refusal` returns 「é」はシフトJISにない文字のため使えません。 both before and after, since é shows itself.

The combining acute accent U+0301 fails in another way. Placed after 「, it attaches to the bracket, so the message seems to complain about an accented bracket. The new text is 「U+0301」（結合文字） followed by the same explanation. Its hexadecimal value has only three digits, so I pad to four, which is how code points are normally written. Longer values such as E0100 keep all their digits.

I considered adding the code point to every refused character, which would need no classification. However, it would lengthen the messages that already work and change wording that other code or a test may compare against. `DescribeCharacter` from convert/code_loss.h has the same drawback: it writes the character itself beside its code point, so a combining mark would still land on whatever precedes it. It also says nothing in Japanese about the kind of character. Naming only the characters that are hard to see keeps the change where the problem is.

For the classification I rely on `QChar::category`, which knows the Unicode general category of any code point. A hand-written list of ranges would miss members and would need upkeep. The one exception is the variation selectors, U+FE00 to U+FE0F and U+E0100 to U+E01EF. Unicode counts them as non-spacing marks, but 結合文字 would be a misleading label for something that merely picks a glyph form, so they are tested before the category and get 異体字セレクタ. The categories are coarse: a spacing combining mark that has some ink of its own is named by code as well, which I accept because it also depends on a base character. Private-use and unassigned characters stay quoted, since a font may well have a glyph for them, and Qt's tables can be older than a new emoji.

Unpaired surrogates need care when the code point is read. `toUcs4` would replace one with U+FFFD, and the message would then give no code point or kind. `CodePointOf` therefore reads the unit directly when the character is a single unit, and uses `surrogateToUcs4` only when `CharacterAt` has returned two units, which happens for a proper pair. U+D83D alone thus becomes 「U+D83D」（対になっていないサロゲート）, and the category lookup already has a value for surrogates.

`Refusal` is public and takes any `QString`, so an empty or longer string must not become a problem. Today an empty `lost` simply gives 「」, and indexing its first unit would be an error. `CodePointOf` compares the first character with the whole string and returns 0 when `lost` is not exactly one character. `KindOfUnseen` treats 0 as having no kind, and the text is then quoted as it is now. Using 0 this way hides nothing real, because `FirstWithoutCode` skips U+0000 and so does not name it as lost.

The brackets move out of the two message literals into `QuotedInMessage`, because the kind has to follow the closing bracket while the explanation follows the kind. Both branches of `Refusal` then share one naming rule, so a document that has run out of stand-ins names a character the same way as plain code page 932 does. The explanations themselves are untouched.

`FromQString` should keep returning the bare character in `lost`. It is data for the caller, and a caller may test whether it is empty or compare it. Only the message changes, so I leave conversion and the choice of the lost character alone.

A test can call `Refusal` on a default `DocumentText`, which needs no document. It should pin the exact text for U+200B, U+0301, U+FE0F and a lone U+D83D, one supplementary selector such as U+E0100 to cover the pair path, and the unchanged text for é, 😀 and an empty string. I still have to check whether an existing dialog test compares the message for one of the newly named characters, though é or an emoji is the more likely choice there.

@@ -1,5 +1,6 @@
 #include "app/gui/common/qt_text.h"
 
+#include <QChar>
 #include <vector>
 
 #include "convert/cp932.h"
@@ -32,6 +33,14 @@
     return text.mid(i, pair ? 2 : 1);
 }
 
+// The code point of `text` when it is exactly one character, else 0. An unpaired surrogate gives
+// its own value (QString::toUcs4 would make it U+FFFD).
+char32_t CodePointOf(const QString& text) {
+    const QString first = CharacterAt(text, 0);
+    if (first.isEmpty() || first != text) return 0;
+    return first.size() == 2 ? QChar::surrogateToUcs4(first[0], first[1]) : first[0].unicode();
+}
+
 // The first character of `text` that code page 932 lacks (QStringToSjis makes it '?').
 QString FirstWithoutCode(const QString& text) {
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -42,6 +51,43 @@
         if (c.unicode() != 0 && UnicodeToCp932Code(c.unicode()) == 0) return QString(c);
     }
     return {};
+}
+
+// What kind of character `ch` is when it cannot be made out by itself in a message (it draws
+// nothing, or only changes its neighbour); empty for any other character and for 0.
+QString KindOfUnseen(char32_t ch) {
+    if (ch == 0) return {};
+    // Variation selectors are non-spacing marks too, so they are told apart first.
+    if ((ch >= 0xFE00 && ch <= 0xFE0F) || (ch >= 0xE0100 && ch <= 0xE01EF))
+        return QStringLiteral("異体字セレクタ");
+    switch (QChar::category(ch)) {
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_SpacingCombining:
+        case QChar::Mark_Enclosing:
+            return QStringLiteral("結合文字");
+        case QChar::Separator_Space:
+            return QStringLiteral("特殊な空白");
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return QStringLiteral("行や段落の区切り");
+        case QChar::Other_Format:
+            return QStringLiteral("見えない書式文字");
+        case QChar::Other_Control:
+            return QStringLiteral("制御文字");
+        case QChar::Other_Surrogate:
+            return QStringLiteral("対になっていないサロゲート");
+        default:
+            return {};
+    }
+}
+
+// `lost` in brackets for a message: itself, or its code point and kind when it would not be seen.
+QString QuotedInMessage(const QString& lost) {
+    const char32_t ch = CodePointOf(lost);
+    const QString kind = KindOfUnseen(ch);
+    if (kind.isEmpty()) return QStringLiteral("「%1」").arg(lost);
+    const QString hex = QString::number(static_cast<uint>(ch), 16).toUpper();
+    return QStringLiteral("「U+%1」（%2）").arg(hex.rightJustified(4, QLatin1Char('0')), kind);
 }
 
 }  // namespace
@@ -103,12 +149,13 @@
 }
 
 QString DocumentText::Refusal(const QString& lost) const {
+    const QString quoted = QuotedInMessage(lost);
     if (UsesStandIns())
         return QStringLiteral(
-                   "「%1」はシフトJISになく、代わりに使う外字の符号も残っていないため"
+                   "%1はシフトJISになく、代わりに使う外字の符号も残っていないため"
                    "使えません。")
-            .arg(lost);
-    return QStringLiteral("「%1」はシフトJISにない文字のため使えません。").arg(lost);
+            .arg(quoted);
+    return QStringLiteral("%1はシフトJISにない文字のため使えません。").arg(quoted);
 }
 
 CodeShownAs DocumentText::ShownAs(const CQuillbayDoc& doc) {
